The tests for time rows check that a click opens nothing while a save is under way or another picker of the screen is open, and they stop there. A row that stayed locked after that moment would pass, though for the person it would be broken. We want the tests to show that a refused click is dropped and that the same row picks normally once the reason has gone. They should also cover a row whose own picker is already open, and rows that share no flag, where each may hold back only itself.

The test opensNothingWhenTheScreenSaysNo sets up a reason to refuse, emits clicked on the row's face, and checks that the number of open overlays is the same and that the text is still 08:00. Then it ends. It proves that the row can say no, but it says nothing about the row saying yes afterwards.

That matters because both reasons are temporary. canPick is documented as asked at each click, so a save that ends must free the row. The flag behind picking is an ActionBusy, which runAction sets while the task runs and clears before either callback. A row that asked canPick once and kept the answer, or a flag that stayed busy after a cancelled picker, would lock the row for as long as the screen exists. The test as it stands would accept both.

The test even announces something it does not do. The comment on the second row says its picker is answered only at the end, yet nothing after the last QCOMPARE answers it, and the picker is still open when the function returns. So the natural next step is to finish that scenario rather than to write an unrelated one beside it.

One cause is in the canPick lambda, which captures allowed by value. In the case named for a save under way, the answer is therefore false for the whole life of the row, and no later click could succeed. Capturing by reference lets the test change allowed from false to true between two clicks, which is what a screen does when its save finishes. QFETCH gives an ordinary local variable, so assigning to it is fine.

The other cause is in the helper. answerPicker clicks the face, waits for the overlay, and answers it in one go, so a test cannot keep a picker open, do something else, and answer it later. That is probably why the existing block clicks the second row by hand. I split it into openPicker, which clicks and gives the overlay, and answerOpenPicker, which answers an overlay it is handed. answerPicker stays with the same signature and calls the two in turn, so its present callers need no change.

I considered leaving answerPicker alone and finding cancelButton inside the test. That would duplicate the lookup, the reading of the opening time and the careful pointer-only wait after the click. The split keeps that knowledge in one place. Since answerOpenPicker can now receive an overlay that openPicker did not check, it tests the time edit for null as well as the button, and returns false instead of crashing.

The data table gains a third boolean column, ownPickerOpen, and a third case. The person can click a row whose own picker is already opening, and the shared flag has to stop that too. Each case still leaves exactly one reason to refuse: canPick says no with a free flag, or canPick says yes while the flag is held by the other row or by the row itself. In the body a holder pointer names the row whose picker is open, so both flag cases go through the same lines, including the check that picking is really busy.

Take the first case, with allowed false and no picker open. Under the present lines there are 0 overlays before the click and 0 after it, the text reads 08:00, and the test is done. Under the new lines the same checks hold and the list of edits is also empty. Then allowed becomes true, a real click opens the picker on 08:00, 10:45 is accepted, the text reads 10:45, and the edits are exactly one entry, 10:45.

Take the case with another picker open. At present there is 1 overlay before and after the refused click, and that overlay stays. With the new lines it is cancelled, the flag is waited for until it is free, and no overlay may be open at that moment. This last check pins down that the refused click was dropped and not stored to be answered when the flag became free. Only then does the row pick 10:45 as above.

The wait for the flag needs a word. answerOpenPicker returns as soon as the top overlay is a different one, or none, and the task behind the picker may finish slightly later. A plain QVERIFY on the flag right after it could depend on the order of events, so I use QTRY_VERIFY there. After the accepted pick I wait for the flag once more, because a row that frees it on cancel but not on accept would otherwise go unnoticed.

The remaining gap is rows with no flag from the screen. TimeRow::Spec lets picking be null, and the header keeps a flag of the row's own for that purpose, so two such rows should be independent. I add a separate test instead of a fourth data case, because the expected outcome is different: the second click on the same row is refused, while the click on the other row opens a second overlay above the first.

In that test the rows start at 08:00 and 20:00. With the first picker open, another clicked on the same face must leave 1 overlay, and clicked on the other face must bring the count to 2. The upper picker is answered with 22:00 and must have opened on 20:00. The lower one is then on top again, opened on 08:00, and takes 09:30. Each row keeps its own list of edits, so a time delivered to the wrong row would show up.

I emit clicked for the clicks made under an open overlay, as the present test does, since a mouse click could be taken by the overlay. Wherever the window is free, openPicker uses a real mouse click, so the path a person follows is still exercised when the row recovers. The picker in the refusal test is closed by cancelling, which also means that the second row can keep an empty onEdited without the test relying on how an empty callback is treated.

No existing check goes away. The count of overlays, the busy flag and the 08:00 text are still compared at the same point in the scenario, and the wait for the added row to become visible stays in front of its click. Three comments in the test body need rewording, because the picker is now answered after the refusal and because the open picker may be the row's own.

@@ -52,10 +52,9 @@
   return open.isEmpty() ? nullptr : open.last();
 }
 
-// Opens the row's picker with a click and answers it: the time accepted, or cancelled. `opened`
-// is the time the picker opened on.
-bool answerPicker(QWidget *window, TimeRow *row, const std::optional<QTime> &answer,
-                  QTime &opened) {
+// Opens the row's picker with a click and gives its overlay, or null when none opens in time. For
+// a window without an open picker: one already there would be taken for the row's.
+ModalOverlay *openPicker(QWidget *window, TimeRow *row) {
   QTest::mouseClick(row->face(), Qt::LeftButton);
   // The time edit is part of the condition, so an overlay that does not hold the picker's edit is
   // not mistaken for an opened picker.
@@ -63,13 +62,19 @@
         ModalOverlay *overlay = topOverlay(window);
         return overlay && overlay->findChild<QTimeEdit *>(QStringLiteral("timePickerEdit"));
       })) {
-    return false;
-  }
-  ModalOverlay *overlay = topOverlay(window);
+    return nullptr;
+  }
+  return topOverlay(window);
+}
+
+// Answers the open picker on top of the window: the time accepted, or cancelled. `opened` is the
+// time the picker opened on.
+bool answerOpenPicker(QWidget *window, ModalOverlay *overlay, const std::optional<QTime> &answer,
+                      QTime &opened) {
   auto *edit = overlay->findChild<QTimeEdit *>(QStringLiteral("timePickerEdit"));
   const QString name = answer ? QStringLiteral("acceptButton") : QStringLiteral("cancelButton");
   auto *button = overlay->findChild<QPushButton *>(name);
-  if (!button) {
+  if (!edit || !button) {
     return false;
   }
   // Read before setTime below; afterwards it would hold the answer, and the caller could no longer
@@ -82,6 +87,13 @@
   // Only the pointer is compared here. The overlay may already be deleted after the click, so
   // nothing may be called on it.
   return waitUntil([&] { return topOverlay(window) != overlay; });
+}
+
+// Opens the row's picker with a click and answers it at once.
+bool answerPicker(QWidget *window, TimeRow *row, const std::optional<QTime> &answer,
+                  QTime &opened) {
+  ModalOverlay *overlay = openPicker(window, row);
+  return overlay && answerOpenPicker(window, overlay, answer, opened);
 }
 
 // What the face of each look shows as the time.
@@ -217,33 +229,40 @@
   }
 
   void opensNothingWhenTheScreenSaysNo_data() {
-    // Each row leaves a single reason to refuse: first canPick says no while the flag is free,
-    // then canPick says yes while the flag is busy.
+    // Each row leaves a single reason to refuse: canPick says no while the flag is free, or it
+    // says yes while the flag is busy with the other row's picker or with the row's own.
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<bool>("otherPickerOpen");
-    QTest::newRow("a save under way") << false << false;
-    QTest::newRow("another picker of the screen open") << true << true;
-  }
-
+    QTest::addColumn<bool>("ownPickerOpen");
+    QTest::newRow("a save under way") << false << false << false;
+    QTest::newRow("another picker of the screen open") << true << true << false;
+    QTest::newRow("the row's own picker open") << true << false << true;
+  }
+
+  // The refusal lasts only as long as its reason: afterwards the same row picks as usual.
   void opensNothingWhenTheScreenSaysNo() {
     QFETCH(bool, allowed);
     QFETCH(bool, otherPickerOpen);
+    QFETCH(bool, ownPickerOpen);
     Window w;
+    QList<QTime> edits;
     // Both rows get the address of this one flag; that is how an open picker of one can hold back
     // the other.
     ActionBusy picking;
     auto *row = new TimeRow(TimeRow::Spec{.title = QStringLiteral("Desde"),
                                           .objectName = QStringLiteral("fromTimeTile"),
                                           .look = TimeRow::Look::tile,
-                                          .onEdited = {},
-                                          .canPick = [allowed] { return allowed; },
+                                          .onEdited = [&](const QTime &time) { edits << time; },
+                                          .canPick = [&allowed] { return allowed; },
                                           .picking = &picking,
                                           .onPickFailed = {}});
     row->setTime(QTime(8, 0));
     w.layout->addWidget(row);
     QVERIFY(w.show());
+    // The row whose picker is open when the refused click comes; none when a save is the reason.
+    TimeRow *holder = ownPickerOpen ? row : nullptr;
     if (otherPickerOpen) {
-      // A picker started with the same flag and answered only at the end.
+      // A row with the same flag, whose picker is answered only after the refusal.
       auto *held = new TimeRow(TimeRow::Spec{.title = QStringLiteral("Hasta"),
                                              .objectName = QStringLiteral("toTimeTile"),
                                              .look = TimeRow::Look::tile,
@@ -255,13 +274,17 @@
       // A widget added to a window already on screen is shown by a later event, so the click has
       // to wait for it.
       QTRY_VERIFY(held->face()->isVisible());
-      QTest::mouseClick(held->face(), Qt::LeftButton);
-      QTRY_VERIFY(topOverlay(&w.widget));
-      // Makes sure the held picker has really taken the flag; without it the refusal below would
+      holder = held;
+    }
+    ModalOverlay *blocking = nullptr;
+    if (holder) {
+      blocking = openPicker(&w.widget, holder);
+      QVERIFY(blocking);
+      // Makes sure the open picker has really taken the flag; without it the refusal below would
       // have no cause to test.
       QVERIFY(picking.isBusy());
     }
-    // Counted after the other picker has opened, so its overlay is in both numbers and only a
+    // Counted after the holder's picker has opened, so its overlay is in both numbers and only a
     // further one fails the comparison. Emitting clicked directly reaches the row even where an
     // open overlay would take a mouse click.
     const int openBefore = int(ModalOverlay::openOverlays(&w.widget).size());
@@ -269,6 +292,72 @@
     emit row->face()->clicked();
     QCOMPARE(int(ModalOverlay::openOverlays(&w.widget).size()), openBefore);
     QCOMPARE(row->text(), QStringLiteral("08:00"));
+    QVERIFY(edits.isEmpty());
+
+    // The reason goes: the save ends, or the open picker is cancelled.
+    allowed = true;
+    QTime opened;
+    if (blocking) {
+      QVERIFY(answerOpenPicker(&w.widget, blocking, std::nullopt, opened));
+      // Waited for, as the picker's task may end a little after its overlay has gone.
+      QTRY_VERIFY(!picking.isBusy());
+    }
+    // The refused click was dropped, not kept to be answered now.
+    QVERIFY(!topOverlay(&w.widget));
+
+    const QTime picked(10, 45);
+    QVERIFY(answerPicker(&w.widget, row, picked, opened));
+    QCOMPARE(opened, QTime(8, 0));
+    QCOMPARE(row->text(), QStringLiteral("10:45"));
+    QCOMPARE(edits, QList<QTime>{picked});
+    // An accepted picker frees the flag as a cancelled one does.
+    QTRY_VERIFY(!picking.isBusy());
+  }
+
+  // Without a flag of the screen a row still refuses a second picker of its own, but the other
+  // row is free to open one on top.
+  void rowsWithoutASharedFlagHoldBackOnlyThemselves() {
+    Window w;
+    QList<QTime> fromEdits;
+    QList<QTime> toEdits;
+    const auto addRow = [&w](const QString &name, const QTime &time, QList<QTime> &edits) {
+      const auto hear = [&edits](const QTime &picked) { edits << picked; };
+      auto *row = new TimeRow(TimeRow::Spec{.title = name,
+                                            .objectName = name,
+                                            .look = TimeRow::Look::row,
+                                            .onEdited = hear,
+                                            .canPick = {},
+                                            .picking = nullptr,
+                                            .onPickFailed = {}});
+      row->setTime(time);
+      w.layout->addWidget(row);
+      return row;
+    };
+    TimeRow *from = addRow(QStringLiteral("fromTimeButton"), QTime(8, 0), fromEdits);
+    TimeRow *to = addRow(QStringLiteral("toTimeButton"), QTime(20, 0), toEdits);
+    QVERIFY(w.show());
+
+    ModalOverlay *first = openPicker(&w.widget, from);
+    QVERIFY(first);
+    // Emitted directly, as the open overlay would take a mouse click.
+    emit from->face()->clicked();
+    QCOMPARE(int(ModalOverlay::openOverlays(&w.widget).size()), 1);
+    emit to->face()->clicked();
+    QTRY_COMPARE(int(ModalOverlay::openOverlays(&w.widget).size()), 2);
+    ModalOverlay *second = topOverlay(&w.widget);
+    QVERIFY(second != first);
+
+    // Answered from the top down; each time goes to the row whose picker it was.
+    QTime opened;
+    QVERIFY(answerOpenPicker(&w.widget, second, QTime(22, 0), opened));
+    QCOMPARE(opened, QTime(20, 0));
+    QCOMPARE(topOverlay(&w.widget), first);
+    QVERIFY(answerOpenPicker(&w.widget, first, QTime(9, 30), opened));
+    QCOMPARE(opened, QTime(8, 0));
+    QCOMPARE(from->text(), QStringLiteral("09:30"));
+    QCOMPARE(to->text(), QStringLiteral("22:00"));
+    QCOMPARE(fromEdits, QList<QTime>{QTime(9, 30)});
+    QCOMPARE(toEdits, QList<QTime>{QTime(22, 0)});
   }
 
   // `changes` ends at 3: the switch turned off, a court picked, the switch turned on again.
